When a rich-text interaction check meets an item that is not in the view, it reads as the end of the text and can pass unnoticed. The drag-scroll test's selection checks report bare addresses on failure. Such stray items should fail clearly, and those checks should report text positions.

`IndexOf` walks a fresh snapshot of the view's items and returns the position of the one it is given, or -1. That -1 has two meanings: a null item, which stands for the end of the text, and a non-null item that the view does not hold. The present comment admits that the result does not tell them apart. A check that expects -1 for the end of the text would therefore accept a stale or foreign pointer. In a view of three items, passing such a pointer gives -1 today with no complaint. With the new lines it still gives -1, but the test also fails, with a message that holds the pointer, the item count and the view's text.

I keep the return value and raise the failure with `ADD_FAILURE`, because null must go on meaning the end of the text and callers compare against -1. A separate return value for strays would only show up as an odd number in a comparison, without saying why. The message prints the pointer itself and does not read through it, because a stray item may already be freed.

The drag test has the related weakness that it compares `RichItem` pointers directly. If the selection starts one item late, the failure shows two addresses, which say nothing about where in the text the selection went. Comparing through `IndexOf` reports, for example, 30 against 31 instead. This checks as much as before: two different items in the view have different indexes, null alone gives -1 quietly, and an item outside the view now fails by itself. That is why the change to `IndexOf` has to come along with it.

The scroll position checks and the check that the selection starts at `x` 0 stay as they are. The extra failure should stay silent in passing tests, since the view's hit testing and selection probably return only null or items from its own list. No separate test is needed, as the existing checks through `IndexOf` exercise the normal path.

@@ -59,8 +59,11 @@
     const auto items = Items(view);
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i] == item) return int(i);
-    // An item that is not in this view also gives -1, so the result alone does not tell a foreign
-    // item from the end of the text.
+    // An item that is not in this view fails the test here, or its -1 would pass for the end of the
+    // text. It may be freed already, so only its address is printed.
+    if (item)
+      ADD_FAILURE() << "item " << item << " is not among the view's " << items.size()
+                    << " items; the text is \"" << Text(view) << "\"";
     return -1;
   }
   // The reverse of IndexOf: a negative index gives null, the end of the text. Other indexes must
@@ -323,15 +326,18 @@
   const int32_t step = 3 * 14;
   bed.MouseMove(kLeft + 30, kTop - 5);
   EXPECT_EQ(view->GetScrollY(), end_scroll - step);
-  // The selection runs from the visible top-left to the press.
-  EXPECT_EQ(view->GetSelectionStart(), view->CaretItemAt(0, view->GetScrollY()));
+  // The selection runs from the visible top-left to the press. Its ends are compared by index, so
+  // that a failure shows places in the text and not addresses.
+  EXPECT_EQ(IndexOf(view, view->GetSelectionStart()),
+            IndexOf(view, view->CaretItemAt(0, view->GetScrollY())));
   EXPECT_EQ(view->GetSelectionStart()->x, 0);
-  EXPECT_EQ(view->GetSelectionEnd(), anchor);
+  EXPECT_EQ(IndexOf(view, view->GetSelectionEnd()), IndexOf(view, anchor));
   // One pixel further is enough for another full step. The scrolling goes by mouse events and not
   // by the distance from the view.
   bed.MouseMove(kLeft + 30, kTop - 6);
   EXPECT_EQ(view->GetScrollY(), end_scroll - 2 * step);
-  EXPECT_EQ(view->GetSelectionStart(), view->CaretItemAt(0, view->GetScrollY()));
+  EXPECT_EQ(IndexOf(view, view->GetSelectionStart()),
+            IndexOf(view, view->CaretItemAt(0, view->GetScrollY())));
   // The release happens outside the view and must still end the drag. The selection itself stays.
   bed.MouseUp(kLeft + 30, kTop - 6);
   EXPECT_FALSE(view->IsSelecting());
